KeepWindowsOnScreen only fits a window at the moment it is shown. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, windows that are already open can end up out of reach or larger than the screen, and stay so until they are shown again. Open windows, dialogs and tool windows should also be fitted, by the same placement rules, when a screen goes away or its free area changes, including screens connected after start. Minimised windows can wait until they are restored. Popups stay untouched, and callers need no change.

ScreenFit does its work in eventFilter, and the only event it reacts to is QEvent::Show on a widget that is a window of type Qt::Window, Qt::Dialog or Qt::Tool. That covers a window opening at a bad position or with a size meant for a larger screen. It does not cover the screens changing under a window that is already open, because such a change need not send the window a Show event. The window system or Qt may move some windows by itself, but I would not rely on that, and it probably would not shrink them to the new free area.

Take a window whose outer rectangle is 800 by 600 at (2200, 100), on a second screen to the right of a primary screen with a free area of 1920 by 1040. When the second screen is unplugged, nothing in ScreenFit runs today, so unless something else moves the window, it stays at column 2200, where no screen exists. With the new behaviour FitOnScreen is called on it, and since its title bar lies off every screen, it goes to the middle of the primary screen, at (560, 220). Likewise, a 1500 by 900 window on a lone screen whose free area drops to 1280 by 720 keeps its size today. It will shrink to 1280 by 720.

Qt already reports what I need. QGuiApplication::screenRemoved covers a screen going away, and QScreen::availableGeometryChanged covers resolution changes as well as panels that take space from the free area. The second signal belongs to each screen, so ScreenFit has to connect to every screen present when it is constructed and, through screenAdded, to those that arrive later. Adding a screen does not by itself put an open window out of reach, so that signal only starts the watching. If the other screens change their free area because of it, their own signals trigger the fitting.

I do not want to fit windows directly inside these signal handlers. Unplugging one monitor can raise several signals in a row, and while they are being delivered the list of screens may still be changing. A single-shot QTimer with its default interval of zero solves both problems: each signal starts it again, and one pass over the windows runs when control returns to the event loop. A longer delay would give a slow window manager more time, but any figure I chose would be a guess.

The pass goes through QApplication::topLevelWidgets(), which also contains hidden windows and popups. Hidden windows are skipped because they are fitted by the Show event when they open. The type condition must be the same in both paths, otherwise a menu or tooltip could be moved by one and not by the other. I therefore take that condition out of eventFilter into a small helper that both use. The set of windows fitted on show stays exactly as it is.

Minimised windows need their own check, since isVisible() still returns true for them. Moving or resizing one while it is minimised may behave differently between platforms. Qt sends a spontaneous Show event when the window is restored, and the existing filter fits it then. FitOnScreen leaves maximised and full-screen windows alone, so the pass needs no separate test for those.

One effect will be noticeable: a window that the user has dragged partly past an edge moves in when the free area of a screen changes, because the placement rules do that to any window. It is what already happens the next time such a window is shown, so I accept it rather than introduce a second set of rules. A window moved off a removed screen also does not return when that screen is connected again.

KeepWindowsOnScreen keeps its signature, and ScreenFit is still constructed with qApp as its parent, so the connections and the timer go away with the application. A test should check that a visible window ends up inside the free area after a screen shrinks or is removed, once the event loop has run, and that a hidden window and a popup keep their geometry. Simulating a screen change probably needs support from the test platform. The overview comment also has to mention the new occasion.

@@ -4,7 +4,8 @@
  * screen qualifies, it centres the frame on the primary screen instead. FitOnScreen applies this
  * to a widget after adding its window frame. KeepWindowsOnScreen installs an application-wide
  * event filter that calls FitOnScreen each time a top-level window, dialog or tool window is
- * shown. RestoreWindowPosition and StoreWindowPosition read and write the `poz` group of the user
+ * shown, and on the open ones when a screen is removed or the free area of a screen changes.
+ * RestoreWindowPosition and StoreWindowPosition read and write the `poz` group of the user
  * settings file, and restore finishes with FitOnScreen.
  */
 #include "core/ui/WindowPositions.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace kalvor {
@@ -91,23 +93,57 @@
 
 namespace {
 
+// The windows that are fitted; popups, tooltips and the like are left alone.
+bool isKeptOnScreen(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
 class ScreenFit : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject *parent)
+        : QObject(parent)
+    {
+        // One change of the screens can raise several signals. The timer joins them into a single
+        // pass, which runs from the event loop after the signals have been delivered.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(object);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            if (isKeptOnScreen(*widget))
                 FitOnScreen(*widget);
         }
         // Returning false lets every event reach its target unchanged.
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+
+    static void fitOpenWindows()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            // A minimised window is fitted by the Show event it gets when it is restored.
+            if (window->isVisible() && !window->isMinimized() && isKeptOnScreen(*window))
+                FitOnScreen(*window);
+        }
+    }
+
+    QTimer m_refit;
 };
 
 } // namespace
